When a memory stream borrows its bytes, the first change copies more than it needs to. Resizing copies the whole borrowed content even when most or all of it is cut off at once, so emptying a large borrowed stream still copies all of it. A write that extends the content can copy it twice, and a write in the middle copies bytes that it then overwrites. The first change should copy only the borrowed bytes that remain in the content, and copy them once. Contents, sizes, positions and return values must stay the same. If memory runs out there, the stream should keep its borrowed content.

A borrowing memory stream is cheap until the first change, and then it pays for everything at once. Write and SetSizeForOverwrite both start with Own(), and Own() copies all borrowed_size_ bytes into bytes_ before either function has looked at what it is about to do. The copy therefore knows nothing about the new size or about the range that the write covers.

SetSizeForOverwrite shows the waste most plainly. It calls Own() and then resizes bytes_ to the requested size. With 100 borrowed bytes and a requested size of 0, it allocates room for 100 bytes, copies 100 bytes and then drops all of them. With a requested size of 5, it copies 100 to keep 5. The tag stream borrows bytes and also calls both SetSize(0) and SetSizeForOverwrite(count), and the controller calls SetSize(0) on a stream, so this is probably an ordinary path in the program and not a corner.

Write has a different form of the same problem. Take 100 borrowed bytes, position 100 and a write of 4 bytes. Own() assigns 100 bytes, and a fresh vector typically gets a capacity of exactly 100 from that. Then end is 104, the resize has to allocate again, and the 100 bytes move a second time. That makes two allocations and two copies of the content for an append of 4 bytes. For borrowed bytes that hold a large tag, the cost follows the size of the tag and not the size of the write.

A write inside the borrowed range wastes less, but it still wastes something. With 10 borrowed bytes, position 2 and count 3, the present code copies all 10 bytes and then overwrites bytes 2, 3 and 4. If a write covers the entire borrowed content from position 0, the whole first copy is useless.

The remedy is to reverse the order: size bytes_ for the final result first, and then copy only the borrowed bytes that survive. In Write these are the bytes before the position and the bytes from end onwards, both limited by old_size. In SetSizeForOverwrite they are the first min(new_size, borrowed_size_) bytes. The 10-byte example then copies bytes 0 and 1 and bytes 5 to 9, which makes 7, and shrinking to 0 copies nothing. A small helper copies a range to the same offsets and treats an empty or reversed range as no work, so the callers need no special cases and memcpy never receives a null pointer for a zero length.

I could instead give Own() a parameter for the final size, but Own() is declared in the class and the writable Memory() calls it without arguments, so that would mean touching the header. Such a parameter would also not describe the hole that a write leaves in the middle. Free functions in an unnamed namespace keep the whole change local. Own() stays for Memory(), which really does need every borrowed byte.

Capacity needs some care. If Write only resized an empty vector to 104, the next small append would probably have to allocate and move everything, and I would merely have postponed the second copy. So when a write extends the content and the capacity is too small, I reserve the larger of end and twice the old size. In the 100-byte example that reserves 200 bytes, copies the 100 borrowed bytes once, and leaves room for further appends. The same rule serves a stream that owns its bytes, where doubling is in line with what common vector implementations do anyway. When the capacity already suffices, nothing is reserved, and a write that does not extend the content asks for no spare room.

Shrinking does involve a trade. Today, a borrowed stream that is set to size 0 ends up with a vector that has room for the old content, and later writes can use that room. With the new order there is no such allocation, so later writes grow the buffer from whatever capacity it had. I accept that, because a caller that empties the stream has not said that it will write the same amount again, and the growth rule keeps a run of appends cheap. Reserving the old size just in case would bring back a large allocation that may never be used.

All of this relies on bytes_ being empty while the stream borrows, because otherwise a resize could move stale bytes. Borrow already calls bytes_.clear() before it stores the pointer, and it keeps the capacity, which the later resize can reuse. I want to state that dependence in a comment there, since it now matters for speed as well.

Reusing capacity also means that the resized vector may contain leftovers, because TNoFillAllocator does not zero new elements. In Write, every byte must therefore be accounted for: the prefix and the suffix come from the borrowed bytes, the gap between old_size and position_ is zeroed, and the rest is the written data. With size 4, position 6 and count 2, bytes 0 to 3 are copied, bytes 4 and 5 become zero, and bytes 6 and 7 take the data, exactly as today. In SetSizeForOverwrite the added bytes stay unfilled, which is what its callers are promised.

The order also matters when an allocation fails. Own() currently clears borrowed_ before it calls assign, so a failed allocation leaves the stream with neither the borrowed bytes nor a copy. I release the borrowed pointer only after the resize and the copy are done, so the same exception leaves the old content readable. In Own() I also replace assign with a resize and one memcpy, because assign constructs every byte through the allocator's own construct, and how well that turns into a block copy depends on the compiler.

Tests should pin down the contents and not the number of copies. Useful cases on a borrowed stream are a write in the middle, one that covers everything, one that runs across the old end, an append followed by more appends, and a write beyond the end. Shrinking to 0 and to 5, and growing with SetSize, should each be checked for size, position and bytes. A test should also confirm that the borrowed source array is unchanged afterwards, and that a second Borrow on a stream that has owned bytes shows no leftovers in the gap.

@@ -2,18 +2,40 @@
  * Implements the position-based byte streams. The base's ReadBuffer and WriteBuffer turn a short
  * Read or Write into an error. The memory stream holds either a borrowed pointer or its own
  * vector, and reading goes through Data(), which picks the borrowed bytes while borrowed_ is set.
- * Writes, resizing and the writable Memory call Own() first, so borrowed bytes are copied once and
- * then dropped. The memory stream's position may lie past the end: reads there get nothing, and a
- * write there zero-fills the gap.
+ * The first change ends the borrowing: Write and SetSizeForOverwrite, through which SetSize works,
+ * size the own vector first and copy into it only the borrowed bytes that stay in the content; the
+ * writable Memory calls Own(), which copies all of them. The memory stream's position may lie past
+ * the end: reads there get nothing, and a write there zero-fills the gap.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+using TOwnBytes = std::vector<std::uint8_t, TNoFillAllocator<std::uint8_t>>;
+
+// Copies the bytes at the offsets from `from` up to, not including, `to` to the same offsets of
+// `target`. An empty range, also one whose end lies before its start, copies nothing.
+void CopyRange(std::uint8_t* target, const std::uint8_t* source, std::int64_t from, std::int64_t to) {
+  if (from < to) std::memcpy(target + from, source + from, static_cast<std::size_t>(to - from));
+}
+
+// Makes room in `own` for a write that extends a content of `old_size` bytes to `end` bytes. When
+// the capacity is too small it becomes at least twice the old size, so that a run of appends does
+// not move the bytes each time.
+void ReserveForWrite(TOwnBytes& own, std::int64_t old_size, std::int64_t end) {
+  if (own.capacity() >= static_cast<std::size_t>(end)) return;
+  own.reserve(static_cast<std::size_t>(std::max(end, 2 * old_size)));
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A count of zero or less never calls Read, so an empty request never raises.
@@ -39,17 +61,24 @@
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0 || position_ < 0) return 0;
-  Own();
   // For example, with size 4, position 6 and count 2, end is 8: the vector grows to 8, bytes 4 and
   // 5 are zeroed, and bytes 6 and 7 take the data.
   const std::int64_t end = position_ + count;
   const std::int64_t old_size = Size();
-  if (end > old_size) {
-    // Only a gap before the position is filled; the rest is written below.
-    bytes_.resize(static_cast<std::size_t>(end));
-    if (position_ > old_size)
-      std::memset(bytes_.data() + old_size, 0, static_cast<std::size_t>(position_ - old_size));
+  if (end > old_size) ReserveForWrite(bytes_, old_size, end);
+  // While borrowing, the vector is empty and gets its final size here, before any byte is copied.
+  bytes_.resize(static_cast<std::size_t>(std::max(end, old_size)));
+  if (borrowed_ != nullptr) {
+    // The bytes that the write covers are not copied first: with 10 borrowed bytes, position 2 and
+    // count 3, only bytes 0 and 1 and bytes 5 to 9 are.
+    CopyRange(bytes_.data(), borrowed_, 0, std::min(position_, old_size));
+    CopyRange(bytes_.data(), borrowed_, end, old_size);
+    borrowed_ = nullptr;
+    borrowed_size_ = 0;
   }
+  // Only a gap before the position is filled; the rest is written below.
+  if (position_ > old_size)
+    std::memset(bytes_.data() + old_size, 0, static_cast<std::size_t>(position_ - old_size));
   std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
   position_ = end;
   return count;
@@ -79,6 +108,8 @@
 }
 
 void TMemoryStream::Borrow(const std::uint8_t* bytes, std::int64_t size) {
+  // The vector stays empty while the stream borrows, so the resize that ends the borrowing moves no
+  // old bytes; its capacity is kept for that resize.
   bytes_.clear();
   borrowed_ = bytes;
   borrowed_size_ = std::max<std::int64_t>(size, 0);
@@ -92,15 +123,23 @@
 
 void TMemoryStream::Own() {
   if (borrowed_ == nullptr) return;
-  const std::uint8_t* bytes = borrowed_;
+  // One block copy; assign would construct each byte through the allocator. The borrowed pointer
+  // goes last, so the content survives when the resize finds no memory.
+  bytes_.resize(static_cast<std::size_t>(borrowed_size_));
+  CopyRange(bytes_.data(), borrowed_, 0, borrowed_size_);
   borrowed_ = nullptr;
-  bytes_.assign(bytes, bytes + borrowed_size_);
   borrowed_size_ = 0;
 }
 
 std::uint8_t* TMemoryStream::SetSizeForOverwrite(std::int64_t size) {
-  Own();
-  bytes_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+  const std::int64_t new_size = std::max<std::int64_t>(size, 0);
+  bytes_.resize(static_cast<std::size_t>(new_size));
+  if (borrowed_ != nullptr) {
+    // Borrowed bytes past the new size are never copied; a size of 0 copies nothing.
+    CopyRange(bytes_.data(), borrowed_, 0, std::min(new_size, borrowed_size_));
+    borrowed_ = nullptr;
+    borrowed_size_ = 0;
+  }
   if (position_ > size) position_ = size;
   return bytes_.data();
 }
